The tray hint's lines are checked for only two kinds of connection in use: an open one with a filed record, and a lost one with none. The hint matters most when something is wrong, yet no check covers a port that did not open, a device that stopped answering, or a failed write, nor a lost device that had filed a record earlier. Please cover the hint line for those four situations, including the last record's time or the note that there was none. A disconnected connection that filed a record earlier should still get no line. Existing checks must keep their expectations.

The hint test builds its two statuses by hand. The first is Status(LinkState::Open) with lastFiled assigned on the next line, and the second is Status(LinkState::Lost) with no record. So a healthy connection has a time, and a broken one has none. Those are the two most natural pairs, but they tie the state and the record together: nothing here would notice if the record's time went missing from the line of a connection that is in trouble.

That matters because the state and the last record are independent fields of ConnectionStatus. lastFiled is documented as the moment when the latest record reached the data file, and a device that is unplugged at noon still has its morning record. HintText is documented as giving, for each connection in use, its name, port, device type, state and the time of its latest filed record. A user who hovers over the icon after a failure wants exactly that time, because it tells them what was saved before things went wrong.

The cause of the gap is partly the Status helper. It sets the link and the two flags, and its comment says that a test must assign lastFiled itself. That rules out using the helper to write a status with a record inside a table row, since a row needs a single expression. I therefore give the helper a fourth parameter, a std::optional<LocalMoment> that defaults to std::nullopt. Calls that pass one, two or three arguments build the same status as before, and the existing hint test can make its first status const in one line. The new parameter type is a reason to include <optional> directly instead of relying on ConnectionStatus.h for it.

The labels are the other thing both hint tests need. I move the two ConnectionLabel values into a small function, TwoLabels, with the comment on how they are joined, and the existing test takes its labels from there. The values are identical, so its expected strings do not move. Copying the labels into a second test would also work, but then two copies of the same ports and device types would have to be kept in step with the expected text.

For the new cases I prefer a table of rows to more assertions in the existing test. That test is about the overall layout: the program line, the connection lines, and the path of the next record. The new question is narrower, namely what follows the label in one line, so each row holds a status and the expected end of the line. The loop puts the fixed beginning in front of it and compares the whole hint, which also catches an extra or missing line. SCOPED_TRACE names the row when a comparison fails.

Take a connection lost after filing a record at 08:40:15. At present the helper cannot express it in one call, and the only lost status in the hint test has an empty lastFiled. With the new parameter, Status(LinkState::Lost, false, false, earlier) describes it, and the expected line ends with "ожидание устройства: отключено, последняя запись 08:40:15". A port that did not open and has no record should end with "порт не открыт, записей ещё не было". The not answering and write failed rows both carry the earlier record, so their lines must show its time after the state.

I choose 08:40:15 on the same date as FixedMoment() for two reasons. It differs from 09:05:07, so a hint that printed the current clock instead of the record's own time would fail. It also stays within the fixed day, so the test makes no assumption about how a record from another day is shown. RussianFixedTime has to live through the whole test, because the time is formatted under the regional settings it installs.

The second connection in every row is Idle but has FixedMoment() as its last record. Since InUse() is false for Idle, it must add no line, even though it has something to report. The path is empty, so the hint should end with the first connection's line. The state words in the rows have to agree with what StateText returns for the same statuses, and HintText probably takes them from there. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 // the hint's lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,23 @@
 namespace qel::test {
 namespace {
 
-// Sets only the link and the two flags; every other field keeps ConnectionStatus's defaults, so a
-// status built here has no last record unless a test assigns lastFiled.
-ConnectionStatus Status(LinkState link, bool notAnswering = false, bool writeFailed = false) {
+// Sets the link, the two flags and the last record's moment. Unless a test passes them, both flags
+// are false and there is no last record.
+ConnectionStatus Status(LinkState link, bool notAnswering = false, bool writeFailed = false,
+                        std::optional<LocalMoment> lastFiled = std::nullopt) {
     ConnectionStatus s;
     s.link = link;
     s.notAnswering = notAnswering;
     s.writeFailed = writeFailed;
+    s.lastFiled = lastFiled;
     return s;
+}
+
+// The labels of the hint tests. Each label's name, port and device type are joined with ", " before
+// the state in that connection's hint line.
+ConnectionLabels TwoLabels() {
+    return {ConnectionLabel{"Кабинет 3", "COM1 (/dev/ttyUSB0)", "КЭЛ-1"},
+            ConnectionLabel{"Соединение 2", "COM2 (/dev/ttyS1)", "КЭЛ-1М"}};
 }
 
 // One row: two connections' statuses, the worst level expected of the pair, and the state text
@@ -70,13 +80,9 @@
     // Held for the whole test while the hints format lastFiled; 09:05:07 is the text expected for
     // FixedMoment() here.
     RussianFixedTime time;
-    ConnectionStatus one = Status(LinkState::Open);
-    one.lastFiled = FixedMoment();
+    const ConnectionStatus one = Status(LinkState::Open, false, false, FixedMoment());
     const ConnectionStatus two = Status(LinkState::Lost);
-    // Each label's name, port and device type are joined with ", " before the state in that
-    // connection's hint line.
-    const ConnectionLabels labels = {ConnectionLabel{"Кабинет 3", "COM1 (/dev/ttyUSB0)", "КЭЛ-1"},
-                                     ConnectionLabel{"Соединение 2", "COM2 (/dev/ttyS1)", "КЭЛ-1М"}};
+    const ConnectionLabels labels = TwoLabels();
     // The program line comes first, then a line per connection in use with its state and either
     // the last record's time or that there was none, then the next record's path.
     EXPECT_EQ(HintText({one, two}, labels, "/home/u/Data.qel"),
@@ -93,5 +99,36 @@
               "Программа для приёма информации от КЭЛ1\nНи одно соединение не используется");
 }
 
+// One row: a connection's status and the end expected of its hint line, from the state on.
+struct HintCase {
+    const char* what;
+    ConnectionStatus status;
+    const char* lineEnd;
+};
+
+TEST(ConnectionStatus, HintLineOfAConnectionInTroubleKeepsItsLastRecord) {
+    RussianFixedTime time;
+    // The day of FixedMoment(), but another time, so the clock's own time cannot pass for it.
+    const LocalMoment earlier{2026, 3, 3, 8, 40, 15};
+    const std::vector<HintCase> cases = {
+        {"not opened, nothing filed", Status(LinkState::NotOpened),
+         "ожидание устройства: порт не открыт, записей ещё не было"},
+        {"lost after a record", Status(LinkState::Lost, false, false, earlier),
+         "ожидание устройства: отключено, последняя запись 08:40:15"},
+        {"not answering after a record", Status(LinkState::Open, true, false, earlier),
+         "ожидание устройства: не отвечает, последняя запись 08:40:15"},
+        {"write failed after a record", Status(LinkState::Open, false, true, earlier),
+         "файл данных недоступен, последняя запись 08:40:15"},
+    };
+    // Not in use, so it gets no line even though it has a last record.
+    const ConnectionStatus idle = Status(LinkState::Idle, false, false, FixedMoment());
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HintText({c.status, idle}, TwoLabels(), ""),
+                  std::string("Программа для приёма информации от КЭЛ1\n"
+                              "Кабинет 3, COM1 (/dev/ttyUSB0), КЭЛ-1: ") + c.lineEnd);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
